The menu notation in the reports menu tests can grey a command but cannot express a check mark. A checked item cannot be written, and it dumps exactly like an unchecked one, so a test that compares whole menus would not notice a mark being lost. Checked commands should be expressible, alone or together with greying, and should show up in the comparison. The tests should then pin down that check marks already on the target's items survive a menu merge, and that those outside the filled pop-ups survive the main-menu extension.

Build and Dump are the two halves of one small language, and the tests here compare whole menus as strings in it. A command is "id:text", and the only state it can carry is a leading "~", which Build turns into MF_GRAYED and Dump writes back. The checked state has no spelling. Dump asks GetMenuState only about MF_SEPARATOR and MF_GRAYED, so a checked command with id 1 and title "a" comes out as "1:a", the same text as an unchecked one.

That matters because a main menu in use has marks on it. The extension runs whenever a child frame finds the main menu changed, and by then update handlers have probably checked entries such as a toolbar toggle in "Вид". If a merge or an extension dropped such a mark, the string comparison would still pass. A test author cannot work around this in the text either: given "*1:a", Build sees no tilde, takes "*1" as the number, and std::stoul throws.

I give the notation a second mark, "*", read after the optional "~". With it, "*1:a" becomes a command with id 1 and MF_CHECKED, and Dump returns "*1:a". For "~*2:b" the tilde goes first, then the star, and the command gets id 2, title "b" and both flags; today that same text throws as well, because "*2" is left in front of the colon once the tilde is erased. A command without marks takes the same path as before and dumps to the same text.

The order of the two marks has to be fixed, because the expected value is a string and Dump must choose one spelling. I let Dump write "~" before "*" and make Build accept that order alone. Accepting "*~2:b" too would produce a menu whose dump differs from its source, which breaks the property that an untouched menu gives its own text back. After the tilde is erased, the item could be empty if someone writes a lone "~", so the test for the star uses starts_with, which is safe on an empty string where front is not.

An alternative is to leave the notation alone and query GetMenuState for particular items in the tests that care. That would need positions spelled out in each test and would protect just the items somebody thought of. With the mark in the dump, each comparison through Dump becomes sensitive to it, including those already written. The one consequence to keep in mind is that a report or directory item whose menu resource carried a check mark would now dump with a star; those are plain commands, so probably none does.

For the merge I add three rows to the case table. One appends below top level to a target with a checked command and a command that is both greyed and checked. One merges into a pop-up that holds a checked command. One inserts a new pop-up between a checked command and a checked "Help" entry, since an insertion shifts positions and a mark must stay with its own item. All three put the marks on the target. MergeMenu is described as appending the source's items, so what the target already holds should stay as it is. Whether a mark on a source item is carried over is a separate question, which I would have to check in the merge itself, so no row claims an answer.

For the extension I add a test whose main menu has marks in the pop-ups that are not filled: a greyed "Выход", a checked and a greyed-checked entry under "Вид", and a checked "Передача". After ExtendMainMenu returns 1, the dump must show the filled directories and reports with those marks intact, and a second pass must return 0 and leave the same text.

That test also reads MF_CHECKED directly for two items, one marked and one not. The rest of it goes through Build and Dump, so a direct look at the menu state confirms that the star stands for a real check mark and not merely for a character both helpers agree on.

@@ -14,7 +14,7 @@
 namespace {
 
 // Menus written as text: items separated by ",", "-" a separator, "id:text" a command (a leading
-// "~" greys it), "text[...]" a pop-up.
+// "~" greys it, a leading "*" checks it, "~*" does both), "text[...]" a pop-up.
 void Build(CMenu* pMenu, std::string_view& in) {
     // The view is shared by all levels of the recursion and is eaten from the front. A level stops
     // at "]" without taking it, and the caller that opened the bracket removes it.
@@ -46,10 +46,15 @@
             const bool bGrey = item.front() == '~';
             if (bGrey)
                 item.erase(0, 1);
-            // For "~3:c" the tilde is already gone, so 3 becomes the id and "c" the title.
+            // The star is looked for after the tilde, the order in which Dump writes the two.
+            const bool bCheck = item.starts_with('*');
+            if (bCheck)
+                item.erase(0, 1);
+            // For "~*3:c" both marks are already gone, so 3 becomes the id and "c" the title.
             // std::stoul throws if no number stands before the colon.
             const size_t colon = item.find(':');
-            pMenu->AppendMenu(MF_STRING | (bGrey ? MF_GRAYED : 0), std::stoul(item.substr(0, colon)),
+            pMenu->AppendMenu(MF_STRING | (bGrey ? MF_GRAYED : 0) | (bCheck ? MF_CHECKED : 0),
+                              std::stoul(item.substr(0, colon)),
                               CString::FromUtf8(item.substr(colon + 1)).GetString());
         }
     }
@@ -77,6 +82,8 @@
         }
         if (pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED)
             out += '~';
+        if (pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+            out += '*';
         out += std::to_string(nID) + ":" + text.ToUtf8();
     }
     return out;
@@ -123,6 +130,11 @@
         {"below top level pop-ups are copied, not merged", "Sub[1:a]", "Sub[2:b]", FALSE,
          "Sub[1:a],-,Sub[2:b]"},
         {"nested pop-ups are copied whole", "", "Tools[4:t,More[5:m]]", TRUE, "Tools[4:t,More[5:m]]"},
+        {"the target's own marks stay", "*1:a,~*2:b", "3:c", FALSE, "*1:a,~*2:b,-,3:c"},
+        {"a merged pop-up keeps its marks", "File[*1:a],Help[9:h]", "File[3:c]", TRUE,
+         "File[*1:a,-,3:c],Help[9:h]"},
+        {"an inserted pop-up moves no mark", "*5:Live,Help[*9:h]", "Tools[4:t]", TRUE,
+         "*5:Live,Tools[4:t],Help[*9:h]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +179,28 @@
                                kDirectories + "],Отчеты[" + kReports + "],Обмен данными[5191:Передача]";
     EXPECT_EQ(Dump(&main.menu), filled);
     // The placeholder is gone: a second pass changes nothing.
+    EXPECT_EQ(ext.ExtendMainMenu(&main.menu), 0);
+    EXPECT_EQ(Dump(&main.menu), filled);
+}
+
+// The extension works on a menu in use, where items may already be greyed or checked.
+TEST(ReportsMenuTest, TheMarksInTheOtherPopupsStay) {
+    OwnedMenu main(
+        "Файл[~57665:Выход],Вид[*59392:Панель,~*59393:Строка],Справочники[6722:<DIR>],"
+        "Отчеты[6712:<<REPORT_ITEMS>>],Обмен данными[*5191:Передача]");
+    CTandorRepMenu ext;
+    EXPECT_EQ(ext.ExtendMainMenu(&main.menu), 1);
+    const std::string filled =
+        std::string("Файл[~57665:Выход],Вид[*59392:Панель,~*59393:Строка],Справочники[") + kDirectories +
+        "],Отчеты[" + kReports + "],Обмен данными[*5191:Передача]";
+    EXPECT_EQ(Dump(&main.menu), filled);
+    // Asked of the menu itself, so the star is known to stand for a real check mark.
+    CMenu* pFile = main.menu.GetSubMenu(0);
+    CMenu* pView = main.menu.GetSubMenu(1);
+    ASSERT_TRUE(pFile != nullptr && pView != nullptr);
+    EXPECT_FALSE(pFile->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(pView->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    // The pass that finds no placeholder leaves the marks alone too.
     EXPECT_EQ(ext.ExtendMainMenu(&main.menu), 0);
     EXPECT_EQ(Dump(&main.menu), filled);
 }
